The label placement tests can measure from bad input and still pass or mislead. If the packaged font has no glyph for the reference character, the test silently uses the bearings of the font's placeholder. If the font cannot be read, it carries on with zero bearings. A label cut off by the sides of the screen still counts as correctly centred. The golden screen test also goes on after its background picture could not be written. Each of these cases should stop its test with a message naming the cause, so that a pass means a whole label was measured.

The alignment test compares the columns of a label's ink with a position worked out from the side bearings of 'H' at 36 pixels. Both halves of that comparison are inputs that can be wrong, and at present the helpers let most wrong inputs through as ordinary numbers. I want each of them to end the test at the point where it goes wrong, with a message that says what is wrong.

The first input is the font. bearingsOf passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. FreeType answers index 0 for a character that the font does not have, and index 0 is a glyph that loads without error: the placeholder for missing characters. A font without 'H' would therefore give the placeholder's bearings, and nothing would say so. The index has to be looked at on its own before the glyph is loaded.

The second weakness is what happens when a FreeType call does fail. The present code records the failure with ADD_FAILURE, which is not fatal, and returns a Bearings whose two values are still 0. The test is marked as failed, but it goes on to compare the ink with 240 and 400 as if the glyph had no bearings. That can add a second failure about placement, which sends the reader to the text drawing when the cause is the font.

To stop the test I need a fatal failure, and googletest allows FAIL only in a function that returns void. So bearingsOf fills a Bearings reference instead of returning a value, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and checking HasFailure in the test, but then every later caller has to remember a separate check, and the helper would still hand out zeros.

Inside bearingsOf the failure cannot be raised where it is found, because FAIL returns at once and the face and the library would not be released. I keep the cause in a local string, let the two release calls run as they do now, and raise the failure last. The causes are told apart: the font cannot be read, it has no glyph for the character, the glyph cannot be loaded, or the glyph has no ink. The last one matters for a character such as a space, whose metrics width is 0, so its bearings do not describe where any ink begins or ends.

The third input is the ink itself. The centred check takes the middle of centred.left and centred.right and expects it within 1.0 of 240 plus half the difference of the bearings. Suppose a label is wider than the screen and is cut on both sides, so that its ink runs from 0 to 480. The middle is then 240, and with equal bearings the expected value is also 240, so the present test passes. It has measured the screen and not the label. The guard before it, ASSERT_LT(centred.left, centred.right), also holds, since 0 is less than 480.

The right-aligned check has a similar gap. It looks only at right.right, so ink from 0 to 398 passes when h.right is 2, although the beginning of the label is lost. With the new rule both examples stop the test: 0 to 480 touches both sides and 0 to 398 touches the left one. Ink from 180 to 300 has the same middle of 240, touches neither side, and is judged on its placement exactly as before.

I put this rule into one predicate, isWholeLabel, which returns a testing::AssertionResult. It refuses an Ink whose left is not less than its right, which is the condition that the two ASSERT_LT lines check now, and it refuses ink in the first or the last column. Because it carries its own text, a failure says either that there is no ink or which columns the ink spans, and the test adds which label it was. Nothing that the old guards reject is accepted.

Ink in an outermost column does not strictly prove that a label is cut, since a stroke could end exactly there. Treating it as cut is still right for these tests, because the two cases cannot be told apart from the pixels, and a label meant for measuring has no reason to reach the side. The opposite case, where the cut falls in the gap between two letters, is not recognised by this rule. It would need the width of the whole text, which the stored message holds and this test does not. The labels of text_align are probably short enough to stay clear of both sides, but that should be confirmed against the stored message.

The bounds deserve a direct test, because right is one past the last inked column and it is easy to be off by one. With a width of 480, a right of 480 means that column 479 has ink, so it is refused, while 479 is accepted. On the other side, a left of 0 is refused and 1 is accepted. A small test on plain Ink values pins these down together with the empty Ink, and it needs no screen. The scan in inkIn takes its width from vistrel::kScreenWidth as well, so that the scan and the rule cannot disagree about where the side is.

The golden test has the same kind of problem with its picture. putPicture asserts that the folder and the PNG could be written, but a fatal failure in a helper only returns from that helper. The test then sends the message and compares a screen that probably lacks its gradient. When goldens are being updated, expectGoldenImage would even write that screen as the new golden. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the message is sent.

The placement tolerances and the expected positions keep their values. With a readable font that has an 'H', the bearings are calculated from the same metrics by the same two formulas, so the alignment test compares the same numbers as it does now. What differs is only when it refuses to compare them.

@@ -15,25 +15,35 @@
     double left = 0, right = 0;
 };
 
-Bearings bearingsOf(unsigned code, int px)
+// Reads the bearings into b. A font that cannot be read, a character it has no glyph for and a
+// glyph without ink fail the test fatally and leave b as it is.
+void bearingsOf(unsigned code, int px, Bearings& b)
 {
-    Bearings b;
+    const char* problem = nullptr;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, vistrel::argvFontPath.c_str(), 0, &face) == 0 &&
-        FT_Set_Pixel_Sizes(face, FT_UInt(px), FT_UInt(px)) == 0 &&
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) == 0) {
+    FT_UInt index = 0;
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, vistrel::argvFontPath.c_str(), 0, &face) != 0 ||
+        FT_Set_Pixel_Sizes(face, FT_UInt(px), FT_UInt(px)) != 0) {
+        problem = "cannot read the packaged font";
+    } else if ((index = FT_Get_Char_Index(face, code)) == 0) {
+        // Glyph 0 is the placeholder of missing characters: it loads, with bearings of its own.
+        problem = "the packaged font has no such glyph";
+    } else if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
+        problem = "cannot load the glyph of the packaged font";
+    } else if (face->glyph->metrics.width <= 0) {
+        problem = "the glyph of the packaged font has no ink";
+    } else {
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         b.left = m.horiBearingX / 64.0;
         b.right = (m.horiAdvance - m.horiBearingX - m.width) / 64.0;
-    } else {
-        ADD_FAILURE() << "cannot read the glyph metrics of the packaged font";
     }
     if (face)
         FT_Done_Face(face);
     if (library)
         FT_Done_FreeType(library);
-    return b;
+    if (problem)
+        FAIL() << problem << ": character " << code << " at " << px << " pixels";
 }
 
 // The columns of the pixels in rows [top, bottom) that are not the cleared green.
@@ -45,12 +55,34 @@
 {
     Ink ink;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 480; ++x)
+        for (int x = 0; x < vistrel::kScreenWidth; ++x)
             if (f.at(x, y) != kClearGreen565) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x + 1);
             }
     return ink;
+}
+
+// Whether the ink can be measured as a whole label: there is some, and none in the outermost
+// columns. Ink there is taken for a label cut by the side of the screen, whose middle and ends
+// say nothing about its alignment.
+testing::AssertionResult isWholeLabel(const Ink& ink)
+{
+    if (ink.left >= ink.right)
+        return testing::AssertionFailure() << "no ink";
+    if (ink.left <= 0 || ink.right >= vistrel::kScreenWidth)
+        return testing::AssertionFailure() << "ink at the side of the screen: " << ink.left << " .. " << ink.right;
+    return testing::AssertionSuccess();
+}
+
+TEST(LabelInk, NoInkAndInkAtTheSidesAreNotAWholeLabel)
+{
+    const int width = vistrel::kScreenWidth;
+    EXPECT_FALSE(isWholeLabel(Ink{}));
+    EXPECT_FALSE(isWholeLabel(Ink{0, 200}));
+    EXPECT_FALSE(isWholeLabel(Ink{200, width}));
+    EXPECT_FALSE(isWholeLabel(Ink{0, width}));  // its middle is the screen's, as a centred label's
+    EXPECT_TRUE(isWholeLabel(Ink{1, width - 1}));
 }
 
 class TextScreen : public ScreenScene {};
@@ -60,17 +92,18 @@
     sendStored("text_align");
     ASSERT_EQ(port.frames().size(), 1u);
     const vnq::test::ScreenFrame& f = lastFrame();
-    const Bearings h = bearingsOf('H', 36);
+    Bearings h;
+    ASSERT_NO_FATAL_FAILURE(bearingsOf('H', 36, h));
 
     // Mode 1 at x 240, rows from 30: the text's advance is centred on x.
     const Ink centred = inkIn(f, 30, 30 + 44);
-    ASSERT_LT(centred.left, centred.right) << "no ink of the centred label";
+    ASSERT_TRUE(isWholeLabel(centred)) << "the centred label";
     const double inkCentre = (centred.left + centred.right) / 2.0;
     EXPECT_NEAR(inkCentre, 240 + (h.left - h.right) / 2, 1.0) << centred.left << " .. " << centred.right;
 
     // Mode 2 at x 400, rows from 110: the text's advance ends at x.
     const Ink right = inkIn(f, 110, 110 + 44);
-    ASSERT_LT(right.left, right.right) << "no ink of the right-aligned label";
+    ASSERT_TRUE(isWholeLabel(right)) << "the right-aligned label";
     EXPECT_NEAR(right.right, 400 - h.right, 1.0);
 }
 
@@ -102,7 +135,8 @@
 
 TEST_F(TextScreen, LabelsInEveryModeMatchTheGoldenScreen)
 {
-    putPicture(QStringLiteral("/VnQo/app/Parts/gradient.png"), 480, 272, pictures::gradient);
+    // Without its picture the screen must not be compared, nor saved as the golden.
+    ASSERT_NO_FATAL_FAILURE(putPicture(QStringLiteral("/VnQo/app/Parts/gradient.png"), 480, 272, pictures::gradient));
     sendStored("text");
     ASSERT_EQ(port.frames().size(), 1u);
     expectGoldenScreen("text", lastFrame().rgba());
